The version-2 client tests mostly show that bad input is refused. They say little about the largest input that must still be accepted, or about what arrives when it is. A full pair table is checked only by its size. The packing and reply tests also need the largest legal packets, distinctive field values, and replies damaged or cut at any byte. The map's own checks and the clearing of a server's counters need direct cases as well. Please cover these edges, so that an off-by-one limit or a misplaced field fails here, with no change to the client.

The tests I want to strengthen are good at provoking errors and weaker at saying what a success looks like. The pair reader check is the clearest example. It feeds 130 pairs to both forms and compares only the size of the result with 128. A reader that dropped the first two pairs instead of the last two would return 128 entries as well, and the test would pass.

For that input I compare the content. The text holds "K0 v" up to "K129 v", so the kept pairs have to be K0 to K127 in order, each with the value "v". Under the present lines a table starting at K2 passes, because 128 equals 128. Under the new lines it fails at index 0, where "K0" is expected and "K2" is found. A key given twice gets its own row too, because the reader reports pairs and should not merge them.

The overlong value has a similar gap. The file form check only shows that such a line gives nothing. For the text form I want the two neighbours of the cut. A value of exactly 1023 characters must come back whole, and a line that follows a shortened one must still be read as its own pair. I leave the longest acceptable file line out, because whether the line end counts towards the 1022 characters depends on the line splitter, and that would have to be checked first.

The client id check for an empty name shows the process id coming through unchanged, but 7 touches only the low three bits. I use a single-character name, which gives 319 × 97 + 97, and then three process ids that reach the low, middle and high bits. XOR with the same id must give the sum for "ab" back each time, so a process id cut to 16 bits cannot pass.

Packing limits are where an off-by-one mistake is most likely. A set takes 8 bytes plus 4 for each hash, between a 48-byte header and a 16-byte trailer. With 100 major and 8 expanding hashes the sets end at 48 + 40 + 408 = 496, and the packet is exactly 512 bytes. One more expanding hash moves the end of the sets to 500, and the packet must be refused with that number in the message. The constant in the client's header names 496 as the place where the sets must end, so these two rows sit on either side of it.

The buffer size deserves the same treatment. The present rows have a 47-byte buffer, which is below the header, and a 76-byte buffer that one hash fits exactly. Between them I put 48, where the header fits and the set does not, and 75, where only the last byte of the trailer is missing. Ten entries are the accepted neighbour of the eleven that are refused: ten one-hash sets need 48 + 120 + 16 = 184 bytes. A count of 101 in the second entry has to name set=1 and a length of 472, which shows that the index in the message follows the entry.

Beyond lengths, I want one packet read field by field. The sender id, length, version, client id, number of sets and request id are checked at their offsets, followed by both sets with their ids, values and hashes. The expanding set leaves its id and value at 0, so it must carry its count and the value 1, while the major set must carry the numbers it was given. Sealing a copy with the test support's own function then has to change nothing, which ties the length field and the trailer to an independent calculation.

For the two flags I check properties rather than fixed bytes. With sorting, a list and its reverse must give identical packets. With shuffling, the order is free, but the same hashes must all be there, so I sort the words taken from the packet before comparing. I do not assert that a shuffle moves something, because a permutation may leave a list as it was.

The hashes in these tests have four equal bytes, such as 0x01010101. That is deliberate. A test support function may hold a hash either as a number or as the bytes received, and with equal bytes the comparison means the same in both cases. Byte order is pinned instead where the records clearly promise host order, in the result fields, through values such as 0x01020304.

On the reply side, one packet of two results gives each field a value whose bytes differ, or that has high bits set. The first has w3 = 0x090A0B0E, where bit 1 is set, and three hashes follow. The second has w3 = 0xFFFFFFFD, where every bit except bit 1 is set, and no hashes follow. A parser that tested w3 for being non-zero, or equal to 2, would go wrong on one of them. The largest replies come next: ten results with two hashes each take 504 bytes, and one result with 100 hashes takes 500.

The retransmission count is stored as a status one higher, so I check 0, 1 and 2 together. An error reply keeps its own meaning whatever that count is: status 130 with a count of 2 must give -130. In the table of bad replies the new rows mainly use the upper ends of the byte fields and the second result. Setting the high byte of the length field to 1 turns 152 into 408, for instance, and the message must show both numbers.

Two loops complete the replies. One flips a bit at each of the 152 positions of an intact reply and expects a refusal with the record untouched. I do not compare the message there, since a changed version or length is reported differently from a changed trailer. The other cuts the reply at each length from 1 to 151, where the message does follow from the length: below 64 it is the short reply, and from 64 on it is the mismatch. Parse copies exactly the bytes it is given, so a memory checker would also catch a read past the cut.

The choice tests build maps in memory, which makes the map's own checks cheap to cover beside them. A full map of 64 servers is valid with current 0 and 63, while 64 is out of range, and so is a server count of 65. A wrong magic and a wrong layout have separate statuses, so I break one thing at a time and assume no order between the checks. I leave a current index between the server count and 64 alone, because the header does not settle which bound applies.

Last, the map left by each choice must still pass those checks, since another process may open it next. The clearing of counters gets a direct case that also confirms the address and port survive. I do not state what happens to the round-trip time there, as the header mentions only the counters. Everything stays in the test code, and the expectations come from the declared limits and the arithmetic above, so the client itself needs no change.

@@ -1,8 +1,11 @@
 // The version-2 client without a network: the pair readers, packing against the goldens of an
-// independent encoder and its limits, trailers, reply checks and parsing, the server choice.
+// independent encoder and its limits, trailers, reply checks and parsing, the map's checks, the
+// server choice.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -64,6 +67,7 @@
       {"a continued line", "Key a\\\n  b\n", {{"Key", "a\\"}, {"b", ""}}, {{"Key", "ab"}}},
       {"CR and LF", "A 1\r\nB 2\r\n", {{"A", "1"}, {"B", "2"}}, {{"A", "1"}, {"B", "2"}}},
       {"blank lines between", "\n\n  \nA 1\n\n", {{"A", "1"}}, {{"A", "1"}}},
+      {"a key given twice", "A 1\nA 2\n", {{"A", "1"}, {"A", "2"}}, {{"A", "1"}, {"A", "2"}}},
       {"nothing", "", {}, {}},
   };
   for (const Case& c : cases) {
@@ -71,14 +75,28 @@
     EXPECT_EQ(c.text_form, Read(false, c.text));
     EXPECT_EQ(c.file_form, Read(true, c.text));
   }
-  EXPECT_EQ(128u, Read(false, many).size());
-  EXPECT_EQ(128u, Read(true, many).size());
+  for (const bool file_form : {false, true}) {
+    SCOPED_TRACE(file_form);
+    const Pairs kept = Read(file_form, many);
+    ASSERT_EQ(128u, kept.size());
+    // The surplus is cut from the end: the first 128 pairs stay, in the order of the text.
+    for (int i = 0; i < 128; ++i) {
+      EXPECT_EQ("K" + std::to_string(i), kept[i].first);
+      EXPECT_EQ("v", kept[i].second);
+    }
+  }
   // The text form shortens an overlong value to 1023 characters, and the rest of the line must not
   // turn up as a second pair. The file form below gives up the whole line instead.
   const Pairs cut = Read(false, long_value);
   ASSERT_EQ(1u, cut.size());
   EXPECT_EQ(1023u, cut[0].second.size());
   EXPECT_TRUE(Read(true, long_value).empty());  // a file line is at most 1022 characters
+  // In the text form a value of exactly 1023 characters is whole, and the line after a shortened
+  // one is a pair of its own.
+  const std::string longest(1023, 'y');
+  EXPECT_EQ((Pairs{{"Key", longest}}), Read(false, "Key " + longest));
+  EXPECT_EQ((Pairs{{"Key", std::string(1023, 'x')}, {"Other", "z"}}),
+            Read(false, long_value + "\nOther z\n"));
 }
 
 // For "ab" the sum is 319 × 97 × 98 + 98 = 3032512, whose low three bits are zero, so XOR with
@@ -92,6 +110,13 @@
   // An empty name contributes nothing, not even the factor 319, so the process id comes through
   // unchanged.
   EXPECT_EQ(7u, kwy::MakeKwy2ClientId("", false, 0, 7));
+  // A single character is the last one, so its weight is 1.
+  EXPECT_EQ(319u * 97 + 97, kwy::MakeKwy2ClientId("a", false, 0, 0));
+  // The process id takes part with all its 32 bits.
+  for (const uint32_t process : {1u, 0x00010000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(process);
+    EXPECT_EQ(319u * 97 * 98 + 98, kwy::MakeKwy2ClientId("ab", false, 0, process) ^ process);
+  }
 }
 
 // Packs queries for a client opened on a map file in a temporary directory. Configure writes the
@@ -208,6 +233,8 @@
   // Eleven one-hash sets would need only 48 + 11 × 12 + 16 = 196 bytes, so the number of entries
   // is the sole reason to refuse them.
   const std::vector<Kwy2QueryEntry> eleven(11, Kwy2QueryEntry{HashSet({1}), HashSet({})});
+  // One entry fewer is accepted: 48 + 10 × 12 + 16 = 184 bytes.
+  const std::vector<Kwy2QueryEntry> ten(10, Kwy2QueryEntry{HashSet({1}), HashSet({})});
   Kwy2HashSet too_many = HashSet({1});
   // Only the count is raised, no further hashes are filled in. The count has to be refused before
   // that many are read.
@@ -231,6 +258,23 @@
       {"eleven entries", eleven, 512, 0, "sets number limit has been reached, 11"},
       {"a buffer below the header", {{HashSet({1}), HashSet({})}}, 47, 0, "buffer is too small"},
       {"one hash", {{HashSet({1}), HashSet({})}}, 76, 76, ""},
+      {"one hash, the buffer a byte short", {{HashSet({1}), HashSet({})}}, 75, 0, "buffer is too small"},
+      {"a buffer for the header alone", {{HashSet({1}), HashSet({})}}, 48, 0, "buffer is too small"},
+      {"ten entries", ten, 512, 184, ""},
+      // 8 expanding hashes end the sets at 48 + 40 + 408 = 496, the last place where the trailer
+      // still fits into 512 bytes; a ninth moves the end to 500.
+      {"100 major and 8 expanding hashes fill the packet", {{hundred, HashSet(kwy_test::Counting(8))}},
+       512, 512, ""},
+      {"the full packet, the buffer a byte short", {{hundred, HashSet(kwy_test::Counting(8))}}, 511, 0,
+       "buffer is too small"},
+      {"100 major and 9 expanding hashes", {{hundred, HashSet(kwy_test::Counting(9))}}, 512, 0,
+       "too many hashes, set=0, pkt_len=500, (major) nh=100"},
+      {"a major count above 100", {{too_many, HashSet({})}}, 4096, 0,
+       "too many hashes, set=0, pkt_len=460, (major) nh=101"},
+      // The first entry's set takes 12 bytes more, and the message names the second entry.
+      {"a count above 100 in the second entry",
+       {{HashSet({1}), HashSet({})}, {too_many, HashSet({})}}, 4096, 0,
+       "too many hashes, set=1, pkt_len=472, (major) nh=101"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -267,6 +311,86 @@
   Kwy2QueryEntry entry{HashSet({1}), HashSet({})};
   EXPECT_EQ(0, kwy::Kwy2PackQuery(&closed, 0, &entry, 1, &block_, buffer.data(), 512));
   EXPECT_STREQ("kwy2 client not initialized", closed.error);
+}
+
+// The hashes 0x01010101, 0x02020202 and so on, n of them (at most 255). Their four bytes are
+// equal, so a comparison means the same whichever byte order a hash is held in.
+std::vector<uint32_t> SameBytes(int n) {
+  std::vector<uint32_t> hashes;
+  for (int i = 1; i <= n; ++i) hashes.push_back(0x01010101u * static_cast<uint32_t>(i));
+  return hashes;
+}
+
+// The goldens compare whole packets; here each field is looked up at its place, so a failure names
+// the field that moved.
+TEST_F(Kwy2PackTest, FieldsStandAtTheirPlaces) {
+  Configure("Kwy2SenderID 12345\nKwy2SenderPsw secret\nKwy2Flags none");
+  Open();
+  state_->client_id = 0x0A0B0C0D;
+  // Neither ascending nor descending, so that keeping the order can be told from sorting.
+  const std::vector<uint32_t> hashes = {0x33333333, 0xEEEEEEEE, 0x11111111, 0x99999999};
+  const std::vector<Kwy2QueryEntry> entries = {
+      {HashSet(hashes, 0, 0x0AAA, 0x01020304, 0x7F01), HashSet({0x22222222})}};
+  std::vector<uint8_t> packet(512);
+  // The expanding set takes 12 bytes and the major set 24.
+  ASSERT_EQ(48 + 12 + 24 + 16, Pack(entries, packet.data(), 512)) << state_->error;
+  packet.resize(100);
+  EXPECT_EQ(12345u, kwy_test::Be32(packet, 0));
+  EXPECT_EQ(100, kwy_test::Be16(packet, 4));
+  EXPECT_EQ(2, packet[6]);
+  EXPECT_EQ(0, std::memcmp(&state_->client_id, &packet[12], 4));
+  EXPECT_EQ(2, packet[17]);
+  EXPECT_EQ(0x7F01, kwy_test::Be16(packet, 18));
+  // The expanding set left its id and value at 0: they become the count and 1.
+  EXPECT_EQ(1, packet[48]);
+  EXPECT_EQ(1, kwy_test::Be16(packet, 50));
+  EXPECT_EQ(1u, kwy_test::Be32(packet, 52));
+  EXPECT_EQ(0x22222222u, kwy_test::Be32(packet, 56));
+  // The major set named both, and its hashes follow in the order given.
+  EXPECT_EQ(4, packet[60]);
+  EXPECT_EQ(0x0AAA, kwy_test::Be16(packet, 62));
+  EXPECT_EQ(0x01020304u, kwy_test::Be32(packet, 64));
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hashes[i], kwy_test::Be32(packet, 68 + 4 * i));
+  }
+  // The length and the trailer are those the test's own encoder writes.
+  std::vector<uint8_t> sealed = packet;
+  kwy_test::SealKwy2Packet(sealed, "secret");
+  EXPECT_EQ(sealed, packet);
+}
+
+TEST_F(Kwy2PackTest, SortingIgnoresTheOrderAndShufflingLosesNothing) {
+  const std::vector<uint32_t> hashes = SameBytes(40);
+  const std::vector<uint32_t> reversed(hashes.rbegin(), hashes.rend());
+  // The id and the random state are set for each packet, so that only the hashes can differ.
+  const auto pack = [&](const std::vector<uint32_t>& list, uint32_t random) {
+    state_->client_id = 0x0A0B0C0D;
+    state_->random_state = random;
+    std::vector<uint8_t> packet(512);
+    packet.resize(Pack({{HashSet(list), HashSet({})}}, packet.data(), 512));
+    return packet;
+  };
+  Configure("Kwy2SenderID 1\nKwy2Flags SORT_HASHES");
+  Open();
+  const std::vector<uint8_t> sorted = pack(hashes, 1);
+  ASSERT_EQ(48u + 8 + 160 + 16, sorted.size()) << state_->error;
+  EXPECT_EQ(sorted, pack(reversed, 1));
+  kwy::Kwy2Close(state_.get());
+
+  // "none" first, or the sort bit would stay set.
+  Configure("Kwy2SenderID 1\nKwy2Flags none");
+  Configure("Kwy2SenderID 1\nKwy2Flags RESHUFFLE_HASHES");
+  Open();
+  for (uint32_t random = 1; random <= 20; ++random) {
+    SCOPED_TRACE(random);
+    const std::vector<uint8_t> packet = pack(hashes, random);
+    ASSERT_EQ(sorted.size(), packet.size()) << state_->error;
+    std::vector<uint32_t> sent;
+    for (size_t i = 0; i < hashes.size(); ++i) sent.push_back(kwy_test::Be32(packet, 56 + 4 * i));
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(hashes, sent);
+  }
 }
 
 TEST(Kwy2TrailerTest, WithoutAPasswordTheFirstSixteenBytesKeyIt) {
@@ -398,6 +522,84 @@
   }
 }
 
+// Compares a stored result with the one the reply was built from.
+void ExpectResult(const kwy_test::ScriptedResult& sent, const Kwy2Result& stored) {
+  EXPECT_EQ(sent.w1, stored.w1);
+  EXPECT_EQ(sent.w2, stored.w2);
+  EXPECT_EQ(sent.w3, stored.w3);
+  EXPECT_EQ(sent.w4, stored.w4);
+  EXPECT_EQ(sent.h1, stored.h1);
+  EXPECT_EQ(sent.h2, stored.h2);
+  EXPECT_EQ(sent.h3, stored.h3);
+  EXPECT_EQ(sent.x1, stored.x1);
+  EXPECT_EQ(sent.x2, stored.x2);
+  EXPECT_EQ(sent.w5, stored.w5);
+}
+
+// Values that show a swapped field or byte. Bit 1 of w3 alone decides whether hashes follow: it is
+// one of several bits set in the first result and the only one missing in the second.
+TEST_F(Kwy2ParseTest, DistinctValuesKeepTheirFields) {
+  const std::vector<kwy_test::ScriptedResult> results = {
+      {0x21, 0x2223, 0x01020304, 0x05060708, 0x090A0B0E, 0x0D0E0F10, 0x1112, 0x1314, 0x1516, 0x17, 0x18,
+       0x191A1B1C, SameBytes(3)},
+      {0x81, 0x8283, 0xF1F2F3F4, 0xE1E2E3E4, 0xFFFFFFFD, 0xD1D2D3D4, 0xC1C2, 0xC3C4, 0xC5C6, 0xC7, 0xC8,
+       0xB1B2B3B4, {}},
+  };
+  const std::vector<uint8_t> packet = kwy_test::BuildKwy2Reply(query_, 0, results, password_);
+  ASSERT_EQ(48u + 36 + 12 + 36 + 16, packet.size());
+  ASSERT_EQ(0, Parse(packet)) << state_.error;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectResult(results[i], reply_->results[i]);
+  }
+  EXPECT_EQ(3, reply_->hashes[0].n);
+  EXPECT_EQ(0x21, reply_->hashes[0].b);
+  EXPECT_EQ(0x2223, reply_->hashes[0].c);
+  for (int h = 0; h < 3; ++h) EXPECT_EQ(results[0].hashes[h], reply_->hashes[0].hashes[h]);
+  EXPECT_EQ(0u, reply_->hashes[1].hashes[0]);
+}
+
+TEST_F(Kwy2ParseTest, TheLargestRepliesAreRead) {
+  // As many results as the record holds.
+  std::vector<kwy_test::ScriptedResult> ten;
+  for (int i = 0; i < 10; ++i) ten.push_back(kwy_test::DerivedResult(sets_[i % 2], i, 2));
+  std::vector<uint8_t> packet = kwy_test::BuildKwy2Reply(query_, 0, ten, password_);
+  ASSERT_EQ(48u + 10 * 44 + 16, packet.size());
+  ASSERT_EQ(0, Parse(packet)) << state_.error;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ExpectResult(ten[i], reply_->results[i]);
+    EXPECT_EQ(2, reply_->hashes[i].n);
+    const uint8_t second[4] = {0, 0, static_cast<uint8_t>(i % 2), 2};
+    EXPECT_EQ(0, std::memcmp(second, &reply_->hashes[i].hashes[1], 4));
+  }
+  // As many hashes as one result may have.
+  kwy_test::ScriptedResult hundred;
+  hundred.w3 = 2;
+  hundred.hashes = SameBytes(100);
+  packet = kwy_test::BuildKwy2Reply(query_, 0, {hundred}, password_);
+  ASSERT_EQ(48u + 36 + 400 + 16, packet.size());
+  ASSERT_EQ(0, Parse(packet)) << state_.error;
+  const Kwy2HashBlock& block = reply_->hashes[0];
+  EXPECT_EQ(100, block.n);
+  EXPECT_EQ(hundred.hashes, std::vector<uint32_t>(block.hashes, block.hashes + 100));
+}
+
+TEST_F(Kwy2ParseTest, RetransmissionsCountOnlyWithoutAnError) {
+  for (const int count : {0, 1, 2}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> packet = kwy_test::BuildKwy2Reply(query_, 0, Results(2), password_);
+    packet[7] = static_cast<uint8_t>(count);
+    kwy_test::SealKwy2Packet(packet, password_);
+    ASSERT_EQ(0, Parse(packet)) << state_.error;
+    EXPECT_EQ(count + 1, reply_->status);
+    packet[16] = 130;
+    kwy_test::SealKwy2Packet(packet, password_);
+    ASSERT_EQ(0, Parse(packet)) << state_.error;
+    EXPECT_EQ(-130, reply_->status);
+  }
+}
+
 TEST_F(Kwy2ParseTest, BadRepliesAreRefused) {
   using Edit = std::function<void(std::vector<uint8_t>&)>;
   // Seals an edited packet again so that it gets past the trailer and length checks and fails only
@@ -431,6 +633,17 @@
        [&](auto& p) { p.erase(p.begin() + 48 + 44 + 20, p.end() - 16); seal(p); },
        "result runs into the trailer, set=1"},
       {"more sets than results", [&](auto& p) { p[17] = 3; seal(p); }, "result runs into the trailer, set=2"},
+      // The high byte of the length field, the top of the other fields and the second result.
+      {"a length 256 too high", [](auto& p) { p[4] = 1; }, "reply length mismatch, len=152, pkt_len=408"},
+      {"a byte after the trailer", [](auto& p) { p.push_back(0); },
+       "reply length mismatch, len=153, pkt_len=152"},
+      {"retransmission count 255", [&](auto& p) { p[7] = 255; seal(p); },
+       "wrong retransmission count, 255"},
+      {"status 255", [&](auto& p) { p[16] = 255; seal(p); }, "wrong reply status, 255"},
+      {"255 result sets", [&](auto& p) { p[17] = 255; seal(p); }, "wrong sets number, 255"},
+      {"n of 255", [&](auto& p) { p[48] = 255; seal(p); }, "too many hashes in result, set=0, nh=255"},
+      {"n of 101 in the second result", [&](auto& p) { p[48 + 44] = 101; seal(p); },
+       "too many hashes in result, set=1, nh=101"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -458,6 +671,38 @@
     packet[at] ^= 0x10;
     EXPECT_EQ(-1, Parse(packet));
     EXPECT_STREQ("wrong reply trailer", state_.error);
+  }
+}
+
+// Which check refuses a changed byte depends on the field it is in, so only the refusal itself and
+// the untouched record are expected.
+TEST_F(Kwy2ParseTest, AChangeAtAnyByteIsRefused) {
+  const std::vector<uint8_t> intact = kwy_test::BuildKwy2Reply(query_, 0, Results(2), password_);
+  ASSERT_EQ(0, Parse(intact)) << state_.error;
+  for (size_t at = 0; at < intact.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> packet = intact;
+    packet[at] ^= 0x10;
+    reply_->status = 77;
+    EXPECT_EQ(-1, Parse(packet));
+    EXPECT_STRNE("", state_.error);
+    EXPECT_EQ(77, reply_->status);
+  }
+}
+
+// Up to 63 bytes the packet cannot hold a header and a trailer; from 64 on its length field, which
+// still says 152, gives the cut away.
+TEST_F(Kwy2ParseTest, AReplyCutAnywhereIsRefused) {
+  const std::vector<uint8_t> intact = kwy_test::BuildKwy2Reply(query_, 0, Results(2), password_);
+  ASSERT_EQ(152u, intact.size());
+  for (size_t size = 1; size < intact.size(); ++size) {
+    const std::string len = std::to_string(size);
+    const std::string error = size < 64 ? "reply is too short, len=" + len
+                                        : "reply length mismatch, len=" + len + ", pkt_len=152";
+    reply_->status = 77;
+    EXPECT_EQ(-1, Parse(std::vector<uint8_t>(intact.begin(), intact.begin() + size)));
+    EXPECT_EQ(error, state_.error);
+    EXPECT_EQ(77, reply_->status);
   }
 }
 
@@ -491,6 +736,51 @@
 
 constexpr uint32_t kDead = kwy::kNoReplyRoundTripUs;
 
+// Each bad map has a single fault, so nothing is assumed about the order of the checks.
+TEST(Kwy2MapCheckTest, FaultsHaveTheirStatus) {
+  const std::vector<Server> full(kwy::kMap2Servers, Server{5000, 10, 1});
+  EXPECT_EQ(0, kwy::CheckMap2(MapOf({}, -1)));
+  EXPECT_EQ(0, kwy::CheckMap2(MapOf(full, 0)));
+  EXPECT_EQ(0, kwy::CheckMap2(MapOf(full, kwy::kMap2Servers - 1)));
+  EXPECT_EQ(-1, kwy::CheckMap2(MapOf(full, kwy::kMap2Servers)));
+  Kwy2Map m = MapOf(full, 0);
+  m.server_count = kwy::kMap2Servers + 1;
+  EXPECT_EQ(-1, kwy::CheckMap2(m));
+  m = MapOf(full, 0);
+  m.magic ^= 1;
+  EXPECT_EQ(-4, kwy::CheckMap2(m));
+  m = MapOf(full, 0);
+  m.layout = kwy::kMap2Layout + 1;
+  EXPECT_EQ(-5, kwy::CheckMap2(m));
+}
+
+TEST(Kwy2MapCheckTest, AFileIsWholePages) {
+  EXPECT_TRUE(kwy::Map2SizeIsValid(4096));
+  EXPECT_TRUE(kwy::Map2SizeIsValid(8192));
+  // The records alone are no page, and no page at all is too small.
+  for (const int64_t size : {-4096, 0, 2616, 4095, 4097}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(kwy::Map2SizeIsValid(size));
+  }
+}
+
+TEST(Kwy2MapCheckTest, ClearingKeepsTheEndpoint) {
+  Kwy2Map m = MapOf({{5000, 10, 1}, {6000, 20, 2}}, 0);
+  m.servers[0].port_named = 2;
+  m.servers[0].port_be = 0x1234;
+  m.servers[0].address = 0x01020304;
+  kwy::ClearServerCounters(&m.servers[0]);
+  EXPECT_EQ(0u, m.servers[0].sent);
+  EXPECT_EQ(0u, m.servers[0].replies);
+  EXPECT_EQ(0u, m.servers[0].retransmissions);
+  EXPECT_EQ(0u, m.servers[0].reserved3);
+  EXPECT_EQ(0u, m.servers[0].no_replies);
+  EXPECT_EQ(2, m.servers[0].port_named);
+  EXPECT_EQ(0x1234, m.servers[0].port_be);
+  EXPECT_EQ(0x01020304u, m.servers[0].address);
+  EXPECT_EQ(20u, m.servers[1].sent);  // the next record is not touched
+}
+
 TEST(Kwy2ServerChoiceTest, KeepSwitchOrClear) {
   struct Case {
     const char* why;
@@ -521,6 +811,7 @@
     uint32_t random = 1;
     EXPECT_EQ(c.choice, kwy::ChooseKwy2Server(&m, &random));
     EXPECT_EQ(c.choice, m.current);
+    EXPECT_EQ(0, kwy::CheckMap2(m));  // the next client can open what the choice leaves
     // Without a current server there are no counters to look at, and -1 would index before the
     // array.
     if (c.current >= 0) {
